When an anymap is refused because of its header, the reader always gives the reason as "not a picture format the program reads". This also happens when the file plainly is an anymap whose sides are too large or impossible, or whose maximum sample value is something other than 255. A read error that leaves no usable header is reported the same way. The reader should give the real reason in these cases, so that the user learns what is wrong with the file. The set of accepted files, and what the header check tells its callers, must stay as they are.

The fault is in how `readPnmStream` handles a refused header. It calls `parsePnmHeader(text, got, header)` and, on false, notes `READ_FAILURE_FORMAT` whatever the cause was. The parser does know more: when `pictureSideOk` refuses the sides, it asks `sideFailure` for the reason. However, it only compares that answer with `READ_FAILURE_TOO_LARGE` and stores the result through the optional `tooLarge` pointer. The reader does not pass that pointer, so even this one distinction is lost. The codec table hands `&r.failure` to both `readPnm` and `readPnmStream`, so the wrong reason probably ends up in front of the user.

Two inputs show the effect. For `P5`, then `40000 10`, then `255`, the width is over the limit of 30000. `sideFailure` answers too large, yet the reader notes `READ_FAILURE_FORMAT`. With the new code it notes `READ_FAILURE_TOO_LARGE`. For `P6`, then `4 2`, then `65535`, the sides are fine, but the test `maxValue != 255` returns a bare false and the reader again notes `READ_FAILURE_FORMAT`. This is a valid anymap with two-byte samples, so `READ_FAILURE_UNSUPPORTED`, described as a form of its format that the program does not read, is the accurate reason.

The smallest remedy would be to pass a `tooLarge` flag from the reader and choose between two reasons. That covers the first example only. A zero width would still be called an unknown format, although `sideFailure` classes it as damaged, and the 65535 file would gain nothing. Changing the signature of `parsePnmHeader` is not an option either, because the codec table and the tests call it as it stands. I therefore move the parsing into a file-local `scanPnmHeader` that hands back a `ReadFailure`, and keep `parsePnmHeader` as a thin wrapper that derives `tooLarge` from it.

Inside the scan, `reason` starts as `READ_FAILURE_FORMAT`, so the plain `return false` exits keep their present meaning. That suits them: text that begins with something else, or that has no numbers where the size belongs, gives no good ground for calling the file an anymap. Only two refusals overwrite the reason: the side check, which takes the answer of `sideFailure` whole, and the check of the maximum.

The maximum needs a small distinction of its own. The anymap format allows 1 to 65535, so a value in that range other than 255 is a legitimate form that this reader does not handle. Zero, a negative number or something like 70000 is impossible in any anymap, and `READ_FAILURE_DAMAGED` covers an impossible header. A line on which `readNumber` finds no number keeps the format reason. For this I split the combined condition, because a missing number and a wrong number now lead to different answers.

The order of the checks stays the same, and this matters for `tooLarge`. A header with a side of 40000 and a maximum of 65535 is refused at the sides, before the maximum is looked at, and today it sets the flag. It still does, since the wrapper compares the same `sideFailure` answer with `READ_FAILURE_TOO_LARGE`. On success the scan sets `READ_FAILURE_NONE`, so the flag is false for an accepted header, as it is now.

There is one more wrong reason at the same spot. If `fread` fails, `got` may be 0 or too short for a header, and the parser then refuses text that was never properly read. I check `ferror(fp)` only once the header has been refused, and note `READ_FAILURE_UNREADABLE` in that case. Checking it straight after the `fread` would also turn away a stream whose header did arrive intact, and that would change which files load.

A test should call `readPnm` with a failure variable and pin down one header for each reason: a side of 40000, a side of 0, maxima of 65535 and 0, and a text that is no anymap. Next to these, it should check that `parsePnmHeader` sets `tooLarge` for the first header alone and still accepts an ordinary one with a maximum of 255. The read error is harder to provoke portably. Opening a directory as a stream might do it on some systems, but that still has to be checked.

@@ -58,11 +58,12 @@
   return true;
 }
 
-}  // namespace
-
-bool parsePnmHeader(const BYTE* bytes, size_t length, PnmHeader& header, bool* tooLarge) {
+// Parses the header for parsePnmHeader and the reader. `reason` tells why it is refused:
+// FORMAT unless the sides or the maximum could be read and are themselves the cause; NONE
+// when the header is accepted.
+bool scanPnmHeader(const BYTE* bytes, size_t length, PnmHeader& header, ReadFailure& reason) {
   header = PnmHeader();
-  if (tooLarge) *tooLarge = false;
+  reason = READ_FAILURE_FORMAT;
   Cursor c{bytes, length < kHeaderBytes ? length : kHeaderBytes};
   while (!c.atEnd() && c.text[c.pos] == '#') {
     if (!c.toLineEnd()) return false;
@@ -83,7 +84,7 @@
     return false;
   }
   if (!pictureSideOk(width, height)) {
-    if (tooLarge) *tooLarge = sideFailure(width, height) == READ_FAILURE_TOO_LARGE;
+    reason = sideFailure(width, height);
     return false;
   }
 
@@ -93,14 +94,30 @@
     if (!c.toLineEnd()) return false;
     p = maxLine;
     int64_t maxValue = 0;
-    if (!readNumber(c.text, p, c.pos, maxValue) || maxValue != 255) return false;
+    if (!readNumber(c.text, p, c.pos, maxValue)) return false;
+    if (maxValue != 255) {
+      // The format allows 1 .. 65535; any other maximum is impossible.
+      const bool possible = maxValue >= 1 && maxValue <= 65535;
+      reason = possible ? READ_FAILURE_UNSUPPORTED : READ_FAILURE_DAMAGED;
+      return false;
+    }
   }
   // Exactly one line-end byte closes the header: the first sample may be a CR or LF itself.
   header.magic = magic;
   header.width = static_cast<int32_t>(width);
   header.height = static_cast<int32_t>(height);
   header.sampleOffset = c.pos + 1;
+  reason = READ_FAILURE_NONE;
   return true;
+}
+
+}  // namespace
+
+bool parsePnmHeader(const BYTE* bytes, size_t length, PnmHeader& header, bool* tooLarge) {
+  ReadFailure reason = READ_FAILURE_NONE;
+  const bool accepted = scanPnmHeader(bytes, length, header, reason);
+  if (tooLarge) *tooLarge = reason == READ_FAILURE_TOO_LARGE;
+  return accepted;
 }
 
 bool isPnmHead(const BYTE* head, size_t length) {
@@ -129,8 +146,10 @@
   BYTE text[kHeaderBytes];
   const size_t got = fread(text, 1, sizeof text, fp);
   PnmHeader header;
-  if (!parsePnmHeader(text, got, header)) {
-    noteReadFailure(failure, READ_FAILURE_FORMAT);
+  ReadFailure reason = READ_FAILURE_NONE;
+  if (!scanPnmHeader(text, got, header, reason)) {
+    // After a read error the text may be cut short, so its contents prove nothing.
+    noteReadFailure(failure, ferror(fp) ? READ_FAILURE_UNREADABLE : reason);
     return raster;
   }
   if (static_cast<uint64_t>(fileSize) <= header.sampleOffset) {
